UnitBlockClipboardText turns the dataset text into spreadsheet rows through whole-text replacements that depend on the rule's even length, on CR LF line ends and on their own order. Any other layout shifts cells or leaves stray "=" signs. Make the conversion work line by line. A line of "=" disappears at any length, LF works like CR LF, and blanks at a line end add no cell. "==" or "***" inside a row is kept, and only a line beginning with "***" ends the table. A last row without a line end gets one. The output for text from UnitBlockDatasetText must not change.

UnitBlockClipboardText gets the dataset text as one string and reshapes it with operations on the whole string. It trims the outer blanks, cuts at the first " *** ", collapses runs of blanks, removes "==\r\n", then removes "==", then removes the blank after each "\r\n", and finally replaces every remaining blank with a tab. None of these steps knows what a line is, although the result is meant to be one spreadsheet row per line.

That works for the text as it is laid out today, but only because of conditions that the comments have to spell out. The comment above Rule() says the length must stay even, because the "=" signs are removed in pairs. Another comment says the end of the rule has to go before the remaining pairs, and a third says the collapsing has to come before the line-start replacement. Each comment describes a way to break the clipboard by changing something that looks harmless.

The rule length shows the problem well. Suppose Rule() returned 87 signs instead of 88. The first replacement takes two signs with the line end and leaves 85, the second takes 42 pairs, and one "=" is left. Its line end is already gone, so the next line joins it. A following "           MinVEe1: 0.25" becomes "=", a tab, "MinVEe1:", a tab and "0.25", which moves the label and the value one column to the right.

Line ends are the second hidden condition. Take 88 "=" signs followed by a bare LF and then the same MinVEe1 line, also ended by LF. The pairs disappear but the LF stays, so an empty row appears. The line-start replacement looks for "\r\n " and finds nothing, so the one blank left of the padding becomes a tab and the label lands in the second column. The window code calls crlf on its text before it passes it on, so this does not happen there, but the function depends on every caller remembering to do that.

I want the conversion to work on the unit it is really about, the line. For each line there are three outcomes: it is a rule and is dropped, it is the start of the notes and ends the table, or it is a row whose words become cells. Once this is written directly, the order of replacements stops mattering, because there are no replacements left.

I split this into three small helpers in the anonymous namespace. TabbedCells takes one line and joins its words with single tabs. IsRule takes those cells and answers whether they consist of "=" signs only. SpreadsheetRows walks the text, strips the line end, applies the other two and writes each row through the existing Line helper. UnitBlockClipboardText then starts from the result of SpreadsheetRows and goes on adding the caution as it does now.

The obvious alternative is to build the rows from the block and skip the text altogether. I decide against it because datasetText is a parameter of the public function and the window passes the text it displays. Ignoring it would let the clipboard differ from what is shown, and it would need a second list of labels beside the one in UnitBlockDatasetText. The text should remain the source, and only the reading of it has to become sturdier.

The smaller alternative is to keep the replacements and add more of them, for instance one that turns LF into CR LF and one that catches a single leftover "=". That would fix the two examples above, but it would add two more steps whose position in the sequence matters. It would also still remove "==" from the middle of a row, since a replacement over the whole string cannot tell a rule from a cell.

For splitting I search for '\n' and drop one '\r' before it. This accepts both kinds of line end, and Line always writes CR LF, so the output has one form. Empty input gives no rows at all, so the result then begins with the caution, as it does today. When the last line has no line end, the row still gets one. At present such a text has the caution attached to the end of its last row, which is surely not wanted.

Empty lines need care, because one of them belongs to the current output. UnitBlockDatasetText writes an empty line just before the caution, and that line survives today as an empty row above the note. TabbedCells returns an empty string for it, so IsRule has to reject empty cells explicitly. Otherwise find_first_not_of would find nothing in the empty string and the row would be dropped. With that check the empty line goes through Line and comes out as CR LF, exactly as now.

The notes are the last case. Today the cut happens at the first " *** " anywhere, even in the middle of a row, and takes the rest of the table with it. I make the test stricter: only a line whose first cell begins with "***" ends the table. The caution line has that form, so the dataset text stops at the same place. I name the marker NoteMark beside the Caution text, because the two have to agree. Constants printed after the caution still do not reach the clipboard, and I keep that in the comment there.

For the normal text the result must be identical, and working through one line confirms it. "              RLC1: 12000" with CR LF is collapsed today to one leading blank, loses that blank to the line-start replacement and becomes "RLC1:", a tab, "12000" and CR LF. In the new form the words are "RLC1:" and "12000", joined by a tab and ended by Line, which gives the same characters. The 88-sign rule disappears together with its line end in both forms. A blank before a line end is one difference in cells: today it becomes a trailing tab, and in the new form it leaves nothing.

Several comments become false and have to change with the code. The file header describes a search for rules, blanks and the " *** " marker, and warns that the layout must be checked against the replacements. What remains true is narrower: a cell must not contain a blank, since blanks separate cells. The warning about the even rule length goes away, and the comment at the caution should speak of a line that begins with the marker. The note that text added afterwards keeps its blanks is still true and stays.

Tests should first pin down that the clipboard form of an unchanged dataset text stays the same, including the empty row above the caution. After that I would pass the same text with bare LF and expect the same string, and shorten the rules to 87 signs and expect no "=" cell. Small hand-written texts can cover the rest: a row with "==" inside it, a row with " *** " in its middle followed by another row, a row ending in blanks, and a last row without a line end. All of these are plain string comparisons and need no window.

@@ -2,9 +2,9 @@
  * Writes the unit block's constants as labelled text and turns that text into a tab-separated form
  * for a spreadsheet. UnitBlockDatasetText prints a load-step table per stage, then the stage
  * constants, the unit constants and the notes. UnitBlockClipboardText takes such text as input and
- * reshapes it by searching for its rule lines, blanks and the " *** " marker, then adds ranges and
- * tuning data read from the kernel. A change to the layout of the first therefore has to be
- * checked against the replacements in the second.
+ * reads it line by line: rules are dropped, the first note line ends the table, and each other line
+ * becomes a row with a tab between its words. It then adds ranges and tuning data read from the
+ * kernel. Blanks separate the cells, so no label or value of the first may contain one.
  */
 #include "graphs/unitblock/UnitBlockDataset.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The first word of every note line of the dataset text, the caution below included.
+constexpr std::string_view NoteMark = "***";
 constexpr std::string_view Caution =
     " *** Caution: Actual maximum load may be lower than Rated Load due to driver limits.   ***";
 constexpr std::string_view FadjNote =
@@ -34,9 +36,15 @@
     // Compared as numbers, since "1.000" and "1" differ as text but hold the same value.
     return LeadingNumber(three) == LeadingNumber(all) ? three : all;
 }
-// The length must stay even: the clipboard form removes the rule in pairs of "=", and an odd
-// length would leave one behind.
+
 std::string Rule() { return std::string(88, '='); }
+
+//! Whether a line, given as its cells, is a rule: "=" signs only, in any
+//! number.  An empty line is not a rule; it stays as an empty row.
+bool IsRule(std::string_view cells)
+{
+    return !cells.empty() && cells.find_first_not_of('=') == std::string_view::npos;
+}
 
 //! x right-aligned in w characters.  A longer x is kept whole (a lost
 //! leading "-" would change a controller constant).
@@ -62,6 +70,43 @@
 {
     out += text;
     out += CRLF;
+}
+
+//! The words of one line with a single tab between neighbours.  Blanks at
+//! either end of the line give no cell.
+std::string TabbedCells(std::string_view line)
+{
+    std::string cells;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        if (!cells.empty())
+            cells += '\t';
+        cells += line.substr(at, end - at);
+        at = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+//! The table part of a dataset text as spreadsheet rows, each ending CR LF:
+//! without the rules, and up to the first line that begins with NoteMark.
+//! The lines of the text may end CR LF or LF; the last may have no line end.
+std::string SpreadsheetRows(std::string_view text)
+{
+    std::string rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string cells = TabbedCells(line);
+        if (cells.starts_with(NoteMark))
+            break;
+        if (!IsRule(cells))
+            Line(rows, cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,9 +199,9 @@
     Line(out, "          Flow_Adj: " + AtLeast3(u.GrossFlowAdj));
     Line(out, " NumberOfLoadSteps: " + std::to_string(b.NumberOfLoadSteps));
     Line(out, "");
-    // The clipboard form cuts the text at the first " *** ", which is the start of this line.
-    // Constants printed after it would not reach the clipboard, and no earlier line may contain
-    // that marker.
+    // The clipboard form ends its table at the first line that begins with NoteMark, which is this
+    // one. Constants printed after it would not reach the clipboard, and no earlier line may begin
+    // with that marker.
     Line(out, Caution);
     if (drv.MaxFuelRate > 0.0f) {
         Line(out, "");
@@ -183,32 +228,10 @@
     const DriverConstraintData& drv = K.Constraints.DriverConstraints(1);
     const int stages = std::clamp(static_cast<int>(u.NumStages), 0, 6);
 
-    std::string t(datasetText);
-    // Trims blanks only, not line ends. A text that is empty or all blanks becomes an empty
-    // string.
-    const std::size_t first = t.find_first_not_of(' ');
-    t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
-    // Drops the caution and the fuel lines; both are written again below in the clipboard's own
-    // form.
-    if (const std::size_t cut = t.find(" *** "); cut != std::string::npos)
-        t.erase(cut);
-    // Runs of blanks shrink to one. This has to come before the line-start replacement below,
-    // which takes away just one blank per line.
-    std::string collapsed;
-    for (char c : t)
-        if (c != ' ' || collapsed.empty() || collapsed.back() != ' ')
-            collapsed += c;
-    t = std::move(collapsed);
-    // The end of a rule goes first together with its line end, then the remaining "=" pairs. The
-    // other way round, each rule would leave an empty line.
-    t = ReplaceAll(std::move(t), "==\r\n", "");
-    t = ReplaceAll(std::move(t), "==", "");
-    t = ReplaceAll(std::move(t), "\r\n ", "\r\n");
-    if (!t.empty() && t.front() == ' ')
-        t.erase(0, 1);
-    // Each blank still left separates two cells: a padded "MinVEe1: 0.25" line is now the label, a
-    // tab and the number. Text added from here on keeps its blanks.
-    std::replace(t.begin(), t.end(), ' ', '\t');
+    // A padded "MinVEe1: 0.25" line becomes the label, a tab and the number. The caution and the
+    // fuel lines are left out here; both are written again below in the clipboard's own form. Text
+    // added from here on keeps its blanks.
+    std::string t = SpreadsheetRows(datasetText);
 
     const std::string tab = "\t";
     t += Caution;
